The lock test only holds lock:ferryd as a string, so nothing shows that an event count request also waits when the key has another Redis type. Cover a list-typed lock too, and check that the waiting request leaves each held key's type unchanged.

The loop in EventRequestWaitsForTheDaemonsLock holds lock:ferryd with the values "1" and "", both written by SET. Its comment says that waiting depends on the key existing, not on its value, but both keys are Redis strings. A string always gives the lock check an ordinary reply. A key of another type gives an error reply if the check reads it with GET, and the loop never reaches that situation. RedisWrapper::waitForUnlock promises that only a nil reply counts as free and that an error reply is retried after the delay, so a list under lock:ferryd should block as a string does.

SET cannot create a list, so adding another value to the existing loop is not enough. I let each case carry the whole command that takes the lock, together with the type that Redis should report for the key. The release, the timing and the reply checks can then serve every case without a second copy of the loop body. A separate test would have to repeat the asynchronous request and its time limits for one extra key type.

With the present lines, the value "1" leads to SET lock:ferryd 1, and TYPE would answer "string"; no input produces a list. With the new lines, RPUSH lock:ferryd 1 creates a one-element list. The request must still be pending after 400 ms, and TYPE must answer "list" at that point. If the wait took an error reply for a free lock, the count would come back early and the existing assertion would fail with "the request did not wait for the lock".

I ask for TYPE while the request is still pending, because the EXISTS check further down probably runs only after the key has been deleted, so it cannot tell whether a waiting request removed the key. TYPE answers "none" for a missing key, so this one comparison catches removal as well as a change of type. DEL works on a list as it does on a string, so the release needs no special case. The later comment that counts the listing route's hold as the third becomes wrong with three cases before it, so I word it without a number.

@@ -113,15 +113,26 @@
 
 TEST_F(FrameTest, EventRequestWaitsForTheDaemonsLock) {
   TestRedis::rpush("alert", {R"({"flow_id":1})"});
-  // Both a non-empty and an empty value must block, so waiting depends on the key existing, not on
-  // its value.
-  for (const std::string value : {"1", ""}) {
-    SCOPED_TRACE("lock value '" + value + "'");
-    TestRedis::command({"SET", "lock:ferryd", value});
+  // A non-empty string, an empty one and a list, which GET answers with an error, must all block,
+  // so waiting depends on the key existing, not on its value or type.
+  struct Lock {
+    std::vector<std::string> command;
+    std::string type;  // as Redis's TYPE names it
+  };
+  const Lock locks[] = {
+      {{"SET", "lock:ferryd", "1"}, "string"},
+      {{"SET", "lock:ferryd", ""}, "string"},
+      {{"RPUSH", "lock:ferryd", "1"}, "list"},
+  };
+  for (const Lock& lock : locks) {
+    SCOPED_TRACE("lock taken by " + lock.command[0] + " with '" + lock.command[2] + "'");
+    TestRedis::command(lock.command);
     auto pending = std::async(std::launch::async, [] { return get("/events/count/alert"); });
     // Still pending after 400 ms means the request is held by the lock rather than merely slow.
     ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout)
         << "the request did not wait for the lock";
+    // TYPE answers "none" for a missing key, so this also shows that the wait did not remove it.
+    EXPECT_EQ(std::string(TestRedis::command({"TYPE", "lock:ferryd"})->str), lock.type);
     // Timing starts at the release: the reply must follow within 300 ms, which bounds the delay
     // between the key's removal and the request going through.
     const auto released = std::chrono::steady_clock::now();
@@ -135,7 +146,7 @@
   }
   // Waiting never creates or removes the key.
   EXPECT_EQ(TestRedis::command({"EXISTS", "lock:ferryd"})->integer, 0);
-  // Held a third time for the listing route to check that a waiting request leaves the holder's
+  // Held once more for the listing route to check that a waiting request leaves the holder's
   // value as it is; the DEL then lets it finish with 200.
   TestRedis::command({"SET", "lock:ferryd", "held"});
   auto pending = std::async(std::launch::async, [] { return get("/events/alert"); });
